When the output's thread stops because its main loop reports an error, the engine is told nothing. Its streams go on counting as playing, and later sounds are handed to a thread that no longer exists, so the program stays silent until the output is stopped. A thread that cannot be started leaves the same dead state behind, and the exception escapes from Connect as well. In both cases the engine should learn that the output has failed, no exception for the failed start should reach the caller, and the next sound should get a fresh attempt.

The output's thread spends its life in Run, turning the library's main loop with pa_mainloop_iterate until stopping is set. A negative return value makes it break out of that loop. It then closes the connection, frees the wake event, sets finished and ends. Nothing on that path calls the engine, so an error in the loop looks exactly like an orderly stop, although nobody asked for one.

The second half of the problem is in Connect, which takes a non-null shared as proof that a thread is there to serve the request. After the loop has broken, shared is still set, so Connect skips the start, stores true in connectWanted and calls Wake. The thread that would act on the flag is gone. Every later sound takes the same route, and the output cannot recover by itself.

The start of the thread can lead to the same state. Connect assigns shared first and constructs the std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error, which leaves Connect with shared set and thread not joinable. If the caller survives the exception, the next Connect again finds shared and wakes nobody. Stopping is probably affected too, because it has to join or detach a thread that was never created, and I want to rule that state out rather than handle it there.

Take a loop that returns -1 while music plays. Today the loop ends, finished becomes true, and the engine still counts the music as playing because no OutputFailed arrives. A sound started a minute later only sets connectWanted. With the change, the engine receives OutputFailed, which by its contract ends every stream, and the later sound makes Connect join the old thread and start a new one with its own loop. For the other case, take a std::thread constructor that throws with EAGAIN. Today Connect throws and shared stays set. Afterwards Connect reports OutputFailed and returns with shared still null, so the next call tries again.

The order of the two steps at the end of Run matters. If the engine heard OutputFailed before finished was set, a caller could create a new stream in between, and its Connect would still take the dying thread for a live one and lose the request. So I set finished first and report the failure second. A Connect that comes after the report then always sees the finished thread and replaces it.

That order opens a short window in which a caller sees finished while the old thread is still reporting. Connect therefore joins the old thread before it creates anything new, so two output threads can never be inside the engine at once. The wait is short, because the report is the last thing the old thread does, and the engine's side promises that OutputFailed never blocks. That promise matters here, because Connect is meant to return at once and may well be called while the engine holds its own lock.

I considered keeping the thread alive and building a new main loop inside Run. If the cause persists, that turns into a thread that fails and retries without pause, and it would need a delay policy of its own. Starting over with the next sound needs no such policy, and it matches how the output already treats a lost server: it connects again when there is something to play. It also means that a broken loop costs nothing while the program is silent.

For the failed start, I build the new state in a local variable and assign it to shared only once the thread exists. Then a non-null shared means that a thread was really started, which is what the rest of the class relies on. The existing branch for a missing loop or eventfd already calls OutputFailed on the caller's thread, so the refused thread joins that branch. I catch only std::system_error, which the std::thread constructor uses for this condition, and leave other exceptions alone. The caller will notice that this exception no longer comes out of Connect.

An orderly stop must not turn into a failure report. The report depends on a local flag that is set only where pa_mainloop_iterate returns a negative value, so leaving the loop through stopping stays silent. If the loop fails just as the output is being stopped, the call still goes through WithEngine, which probably already keeps calls away from the engine once stopping is set; that should be checked. Since finished is now read from Connect as well, I put its locking into two small members of Shared.

A test would need a way to make the loop or the thread start fail, for example by substituting those calls at link time. It should pin down that a broken loop yields one OutputFailed, that the next Connect starts a second thread, and that a normal stop yields none. For a refused thread, it should check that Connect does not throw, that OutputFailed arrives, and that a following Connect succeeds once threads are available again.

@@ -13,7 +13,9 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,18 @@
     std::atomic<bool> inEngine{false};
     std::mutex mutex;
     std::condition_variable finishedSignal;
-    bool finished = false;
+    bool finished = false; // the thread has left its loop for good; guarded by mutex
+
+    void MarkFinished() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        finishedSignal.notify_all();
+    }
+
+    bool HasFinished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 
     ~Shared() {
         if (loop)
@@ -293,21 +306,26 @@
 
 void Run(std::shared_ptr<PulseOutput::Shared> shared) {
     pthread_setname_np(pthread_self(), "tsaudio-output");
+    bool loopBroken = false;
     {
         pa_mainloop_api* api = pa_mainloop_get_api(shared->loop);
         pa_io_event* wake = api->io_new(api, shared->wakeFd, PA_IO_EVENT_INPUT, &Drain, nullptr);
         Connection connection(*shared, api);
         while (!shared->stopping.load()) {
-            if (pa_mainloop_iterate(shared->loop, 1, nullptr) < 0)
+            if (pa_mainloop_iterate(shared->loop, 1, nullptr) < 0) {
+                loopBroken = true;
                 break;
+            }
             connection.AfterDispatch();
         }
         connection.Close();
         api->io_free(wake);
     }
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->finishedSignal.notify_all();
+    // Finished first, the news second: a Connect that follows the news must find this
+    // thread finished and start another, not leave its wish with one that is gone.
+    shared->MarkFinished();
+    if (loopBroken)
+        shared->WithEngine([](AudioEngine& engine) { engine.OutputFailed(); });
 }
 
 } // namespace
@@ -323,18 +341,32 @@
 }
 
 void PulseOutput::Connect() {
+    // A thread whose loop broke has nothing left to do but tell the engine. It is waited
+    // for, so that never two of them call the engine, and then replaced.
+    if (shared && shared->HasFinished()) {
+        thread.join();
+        shared.reset();
+    }
     // The thread starts with the first sound: a program that plays none pays nothing.
     if (!shared && engine) {
-        shared = std::make_shared<Shared>();
-        shared->engine = engine;
-        shared->loop = pa_mainloop_new();
-        shared->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (!shared->loop || shared->wakeFd < 0) {
-            shared.reset();
+        auto fresh = std::make_shared<Shared>();
+        fresh->engine = engine;
+        fresh->loop = pa_mainloop_new();
+        fresh->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        bool started = fresh->loop && fresh->wakeFd >= 0;
+        if (started) {
+            try {
+                thread = std::thread(Run, fresh);
+            } catch (const std::system_error&) {
+                started = false;
+            }
+        }
+        if (!started) {
             engine->OutputFailed();
             return;
         }
-        thread = std::thread(Run, shared);
+        // Set only now: shared stands for a thread that was really started.
+        shared = std::move(fresh);
     }
     if (!shared)
         return;
